The tooltip tests leave parts of the documented behaviour of TZ8Tip unchecked. The text width is checked only through the window, the 79-character wrap only with texts well past the limit, and the place only in the screen corner. An empty text repeating the last one, an explicit Hide(), and a later paint postponing the automatic hiding are not tested either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, the tip itself must not change, and the comment at the top should describe what the tests cover.

The comment at the top promises a tip that hides two seconds after its last paint, but the closing checks of the timed test do not establish the word "last". They wait for lVisible() to become false, compare the elapsed time with TZ8Tip::nTimer - 5, and confirm that isVisible() is false. Nothing in those lines asks for a second paint. A tip that starts its timer on the first paint and ignores later ones would therefore pass, although the class is documented to count from the last paint.

The placement check has a similar hole. The tip is shown two pixels from the bottom right corner of the screen, and the expectations are the screen edges less 10. A Show that always pushed the tip into that corner, or that swapped nRow and nCol, could satisfy them. I want one call with room around it: Show(40, 60, ...) has to land at host.mapToGlobal(QPoint(60, 40)). The two numbers differ on purpose, because a swapped pair would then give (40, 60) within the host instead of (60, 40). It goes before the corner case in the same test, where the host is already exposed and the screen already known.

MaxLen is tested only for its line count, and only with texts far from the limit. One hundred characters give 2 lines with a limit of 79, but they also give 2 with a limit of 60, and so do fifteen repetitions of "palabra ", which make 120 characters. Checking 79 characters for 1 line and 80 for 2 fixes the limit on both sides: a limit of 60 would return 2 for the first text, and a limit of 90 would return 1 for the second. I also check the pair returned for the three-line text already in the test. Its count is 3 and its width is that of "dos, el más largo" plus 8. That is 4 less than the window width, which is the same text plus 12, so the two allowances are now stated separately.

The empty text needs a test of its own. Show is documented to repeat the last text when cText is empty. I show two different texts before hiding the tip, because with a single one the test could not tell the last text from the first. After Hide() both lVisible() and isVisible() must be false. Then Show with QString() has to bring back the second text in cPrompt() and the same window size. Comparing the size matters, since a tip that kept the prompt but measured the empty argument would otherwise go unnoticed.

For the timer, I show a tip, wait nTimer / 2, which is 1000 ms, and call repaint(). The clock starts just before that call, so what it reads cannot be shorter than the tip's own delay. If the paint did not restart the timer, the tip would vanish after roughly 1000 ms on that clock and fail the bound of 1995 ms. With a restart it stays for the full 2000 ms. I prefer repaint() to update() because it asks for the paint at once instead of leaving it to a later pass of the event loop.

Measuring this in the existing timed test is possible, but it would mix two starting points for one clock and make a failure harder to read. A separate test costs about three seconds of running time, which I accept. The assertion that the tip is still visible halfway leaves a margin of about one second. A machine that stalls for longer than that would fail the test there, and I use ASSERT_TRUE so that it stops at the real cause.

The expectations rest on the class's documented contract and on the helpers the tests already use, so nothing outside the tests has to change. The top comment needs to grow with them: it should mention the repeated text and hiding on request.

@@ -1,6 +1,7 @@
 // The tooltip window: its size from the text (widest line without trailing
-// blanks plus 12, lines times the row height plus 2), its place kept inside
-// the screen, and hiding two seconds after its last paint.
+// blanks plus 12, lines times the row height plus 2), its place, kept inside
+// the screen, the last text shown again for an empty one, and hiding on
+// request or two seconds after its last paint.
 #include "ui/tz8tip.h"
 
 #include "qt_support.h"
@@ -32,8 +33,30 @@
     tip.Show(10, 10, three, &host);
     EXPECT_EQ(tip.height(), 3 * tip.nHRow() + 2);
     EXPECT_EQ(tip.width(), fm.horizontalAdvance(QStringLiteral("dos, el más largo")) + 12);
+    EXPECT_EQ(tip.MaxLen(three).first, fm.horizontalAdvance(QStringLiteral("dos, el más largo")) + 8);
+    EXPECT_EQ(tip.MaxLen(three).second, 3);
+    EXPECT_EQ(tip.MaxLen(QString(79, u'x')).second, 1);
+    EXPECT_EQ(tip.MaxLen(QString(80, u'x')).second, 2);
     EXPECT_EQ(tip.MaxLen(QString(100, u'x')).second, 2); // wrapped at 79 characters
     EXPECT_EQ(tip.MaxLen(QStringLiteral("palabra ").repeated(15)).second, 2);
+}
+
+TEST(Z8Tip, EmptyTextShowsTheLastOneAgain)
+{
+    QWidget host;
+    host.show();
+    TZ8Tip tip(&host);
+    tip.Show(10, 10, QStringLiteral("Primero"), &host);
+    tip.Show(10, 10, QStringLiteral("El segundo, más largo"), &host);
+    const QSize size = tip.size();
+    tip.Hide();
+    EXPECT_FALSE(tip.lVisible());
+    EXPECT_FALSE(tip.isVisible());
+
+    tip.Show(10, 10, QString(), &host);
+    EXPECT_TRUE(tip.lVisible());
+    EXPECT_EQ(tip.cPrompt(), QStringLiteral("El segundo, más largo"));
+    EXPECT_EQ(tip.size(), size);
 }
 
 TEST(Z8Tip, KeptInsideTheScreenAndHiddenAfterTwoSeconds)
@@ -44,6 +67,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     TZ8Tip tip(&host);
     const QRect screen = host.screen()->geometry();
+    // A place with room around it is taken as it is.
+    tip.Show(40, 60, QStringLiteral("Dentro"), &host);
+    EXPECT_EQ(tip.pos(), host.mapToGlobal(QPoint(60, 40)));
     const QPoint corner = host.mapFromGlobal(screen.bottomRight());
     tip.Show(corner.y() - 2, corner.x() - 2, QStringLiteral("Cerca de la esquina"), &host);
     EXPECT_EQ(tip.pos().y() + tip.height(), screen.bottom() + 1 - 10);
@@ -63,4 +89,21 @@
     EXPECT_FALSE(tip.isVisible());
 }
 
+TEST(Z8Tip, APaintStartsTheTwoSecondsAgain)
+{
+    QWidget host;
+    host.show();
+    TZ8Tip tip(&host);
+    tip.Show(10, 10, QStringLiteral("Sigue a la vista"), &host);
+    QTest::qWait(TZ8Tip::nTimer / 2);
+    ASSERT_TRUE(tip.lVisible());
+
+    // Started before the paint, the clock never reads less than the tip's own.
+    QElapsedTimer t;
+    t.start();
+    tip.repaint();
+    EXPECT_TRUE(testsupport::waitUntil([&tip] { return !tip.lVisible(); }, 4000));
+    EXPECT_GE(t.elapsed(), TZ8Tip::nTimer - 5);
+}
+
 } // namespace
